A map row in the server tree switches to an alarm icon when the map is in alarm, but nothing on the row says which camera is behind it. The tooltip only repeats the map's name, so the operator has to open the map to find out.

While placed cameras are in alarm, the tooltip should name them below the map's name. The same information should be offered as the row's accessible description, because an icon alone tells a screen reader nothing. Name at most five cameras and count the rest. Without an alarm, the row should read as it does today.

The row answers `Qt::DisplayRole`, `Qt::ToolTipRole` and `NameRole` with the same value, `map().name()`. The alarm shows up in one place, `Qt::DecorationRole`, which picks `ic_plan_alarm.svg` when `map().isInAlarm()` is true. That is a yes or no answer for the whole map. An operator who hovers over a row with the alarm icon gets the name that is already written next to it.

The information needed for a better answer is within reach. An `OmMap` carries its placed cameras as pairs of camera id and node id, and it keeps the connection it came from. That connection has the collection of cameras, and each `OmCamera` knows its name and whether it is in alarm. So the tooltip can be worked out when it is asked for, and no state has to be kept in the row.

I start from `map.connection()` rather than from the master connection. `OmMap` looks its cameras up through its own connection when it decides whether it is in alarm, so the icon and the text then start from the same connection. The camera collection routes a lookup that names another node to that node, so I pass both numbers of the pair. Camera 5 of node 2 and camera 5 of node 3 are therefore two different cameras in the text.

A lookup that misses gives a default `OmCamera`, whose alarm state is 0. Such a camera is not in alarm and drops out without a special case. A default map, which is what `map()` returns when there is no master or no collection of maps, has a null connection. The list of names is then empty, and the tooltip is the map's name, which is empty for that map, exactly as now.

`OmMap::addCamera()` does not look for duplicates, so the same pair can stand in the list twice. Naming one camera twice would be confusing, and it would also make the count of further cameras wrong. I keep a `QSet` of the pairs already seen and skip repeats. I compare pairs and not names, because two different cameras may share a name, and both then deserve their place in the list.

A camera in alarm may have an empty name. Leaving it out would hide the very thing the operator is looking for, and an empty entry between two commas would look like a mistake. Such a camera appears as "Camera 5", with its id. This text and the others I add go through `ServerTreeItem::tr`, because the map row's own class has no `Q_OBJECT` macro and `ServerTreeItem` is the class that provides the translation context.

The names are sorted without regard to case, so their order does not depend on the order in which cameras were placed. This matters most when the list is cut, because the same set of alarms then always shows the same five names. The comparison is deliberately local to this text and has no bearing on how map rows are ordered among themselves.

The cut is needed because a plain tooltip is not wrapped, and an alarm across a whole site could produce a line wider than the screen. `MaxAlarmNames` is 5, which keeps the line readable for names of ordinary length. I considered one name per line, but the same text also serves as the accessible description, where a single sentence reads better. Further cameras are counted at the end, so the operator still learns how large the alarm is.

Take a map "Ground floor" with the pairs (5, 2), (6, 2) and (7, 3). Camera 5 is "Entrance" with alarm state 1, camera 6 is "Parking" with state 0, and camera 7 is "gate" with state 1. Today the tooltip is "Ground floor". With the new code it is "Ground floor", a line break, and "In alarm: Entrance, gate". When both alarms end, `alarmText()` returns an empty string and the tooltip is "Ground floor" again.

For the limit, take seven cameras in alarm named A to G. The tooltip today is again just the map's name. The new second line is "In alarm: A, B, C, D, E, 2 more". With exactly five in alarm, `hidden` is 0 and all five names appear without a count. With six, the line ends in "1 more".

`Qt::AccessibleDescriptionRole` has no case of its own today and falls through to `ServerTreeItem::data(role)`. I give it the alarm text while there is one, and otherwise keep handing the question to the base class, so a row without an alarm answers as before. `Qt::DisplayRole` and `NameRole` must stay the bare name, since the label is also what map rows are sorted by. That is why `Qt::ToolTipRole` leaves the shared case instead of the name itself being extended.

The cost stays low. The tooltip is asked for on hover, and the accessible description when an assistive tool wants it, so neither adds to the work of painting or sorting a large tree. The helpers are free functions that need nothing from the row except its map, so the class keeps its present interface. The tooltip case also fetches the map once and uses that copy for both the name and the alarm text, so the two lines cannot describe different versions of it.

A test should place cameras of two nodes on a map and check the tooltip without an alarm, with one alarm and with two whose names differ in case. It should also cover a pair that is placed twice, a camera without a name, and the step from five to six cameras in alarm. For each of these the accessible description should equal the second line of the tooltip, and the display and name roles should remain the plain map name.

@@ -1,5 +1,6 @@
 /*
- * Shows one map as a draggable leaf row, with an icon that tells whether the map is in alarm.
+ * Shows one map as a draggable leaf row, with an icon that tells whether the map is in alarm and
+ * a tooltip that names the placed cameras behind the alarm.
  * watchNode() finds the connection of the map's node, or waits for the master to announce it, and
  * then listens to that node's cameras and maps. Their updates are filtered down to this map and
  * end in emitDataChanged(), after which views read the roles, and so the map, again.
@@ -8,6 +9,13 @@
 
 #include "connection/omconnection.h"
 #include "session/context.h"
+
+#include <QSet>
+#include <QStringList>
+
+// The alarm text names at most this many cameras and counts the others: a tooltip is not wrapped,
+// and an alarm of a whole site would make it wider than the screen.
+static constexpr int MaxAlarmNames = 5;
 
 ServerTreeItemMap::ServerTreeItemMap(const QSharedPointer<Context> &context, const OmMapRef &ref,
                                      const QString &selectionId)
@@ -24,13 +32,65 @@
     return maps ? maps->get(m_ref) : OmMap();
 }
 
+// The names of the map's placed cameras that are in alarm, sorted without regard to case. The
+// lookup goes through the map's connection and routes a camera of another node to that node; a
+// camera that is not found is a default one, which is not in alarm.
+static QStringList alarmCameraNames(const OmMap &map)
+{
+    QStringList names;
+    const OmConnection *connection = map.connection();
+    const OmCameras *cameras = connection ? connection->cameras() : nullptr;
+    if (!cameras)
+        return names;
+    // A map may list the same camera twice, which is still one camera in alarm. Pairs are
+    // compared, not names: two cameras may share a name.
+    QSet<OmMap::CameraPair> seen;
+    const QList<OmMap::CameraPair> placed = map.cameras();
+    for (const OmMap::CameraPair &pair : placed) {
+        if (seen.contains(pair))
+            continue;
+        seen.insert(pair);
+        const OmCamera camera = cameras->get(pair.first, pair.second);
+        if (!camera.isInAlarm())
+            continue;
+        if (camera.name().isEmpty())
+            names.append(ServerTreeItem::tr("Camera %1").arg(pair.first));
+        else
+            names.append(camera.name());
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// One line that tells which cameras are in alarm; empty when none is.
+static QString alarmText(const OmMap &map)
+{
+    QStringList names = alarmCameraNames(map);
+    if (names.isEmpty())
+        return QString();
+    const int hidden = int(names.size()) - MaxAlarmNames;
+    if (hidden > 0) {
+        names = names.mid(0, MaxAlarmNames);
+        names.append(ServerTreeItem::tr("%1 more").arg(hidden));
+    }
+    return ServerTreeItem::tr("In alarm: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 QVariant ServerTreeItemMap::data(int role) const
 {
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
     case NameRole:
         return map().name();
+    case Qt::ToolTipRole: {
+        // The name alone, unless there is an alarm to explain.
+        const OmMap shown = map();
+        const QString alarm = alarmText(shown);
+        QString text = shown.name();
+        if (!alarm.isEmpty())
+            text += QLatin1Char('\n') + alarm;
+        return text;
+    }
     case Qt::DecorationRole:
         return icon(map().isInAlarm() ? QStringLiteral(":/images/ic_plan_alarm.svg")
                                       : QStringLiteral(":/images/ic_plan.svg"));
@@ -44,6 +104,13 @@
         return 0;
     case NodeIdRole:
         return m_ref.nodeId();
+    case Qt::AccessibleDescriptionRole: {
+        // The alarm icon says nothing to a screen reader, so the alarm is told in words.
+        const QString alarm = alarmText(map());
+        if (alarm.isEmpty())
+            return ServerTreeItem::data(role);
+        return alarm;
+    }
     default:
         return ServerTreeItem::data(role);
     }
